The looped target selection tests each write out their own reset between cases, and the copies have drifted apart. One clears the logic lock and explains why, one clears the lock and the log without comment, and the camera-step test leaves the lock alone, so its second case starts with the count the first one left. The per-test set-up repeats part of the same list again. Every looped case should start from the same clean state that a new test gets, with that state described in one place. What the tests check must stay as it is.

The three looped tests on TargetSelectionTest start each case by putting the fixture back in order by hand. All of them call ProcSystemInit and feed an empty key mask, then build a candidate list and start a selection with kLogged. Between those steps they differ. The direction-key test also sets logicLock to 0, the closing test sets logicLock to 0 and clears gLog, and the camera-step test does neither. SetUp holds yet another version, which clears the lock, the log and gSelectResult.

The cause is that the reset has no name. Whoever adds a looped test has to copy one of the existing blocks, and nothing says which one is complete. The comments show the effect: the remark about the previous case's A being released stands in all three loops, although the direction-key test is about direction keys. The reason for clearing the lock is explained once in SetUp and again, in other words, in the direction-key loop.

The omission in the camera-step test has a visible effect on the state. SetUp leaves logicLock at 0, and starting the first case, "handled", raises it to 1. The next case calls ProcSystemInit, which empties the process pool but has no reason to touch the lock. The selection started for "not handled" therefore raises the count from 1 to 2. With a shared reset, both cases start at 0 and both selections run with the lock at 1. The expected logs in that test name only the select, scroll and cursor entries, so they don't depend on the count and stay as they are.

I want one member function, ResetSelection, that holds the whole list: fresh procs, no key held, lock at 0, empty log and gSelectResult at 0. SetUp calls it too, so a looped case and a fresh test can't drift apart again. A second member, StartCase, runs the reset, builds the given candidates and starts the selection with kLogged, because all three loops do exactly that in that order. It returns the proc, which the closing test needs in order to change the selection's flags.

I considered turning the loops into parameterised tests, where SetUp would run for every case. That would remove the manual reset altogether, but it would move each case table away from the checks it feeds and change the names of the tests. It is a lot of movement for a problem that two short functions solve, and the table-and-loop form with SCOPED_TRACE is how the file is written. Calling the whole of SetUp from the loops would be worse, since it also reinstalls the ROM and boots the sound driver for no benefit.

StartCase leaves the opening entries in gLog. Two of the loops clear the log right after the start, so clearing it inside the helper looks tempting. The closing test does not clear it at that point, though, and a helper that hides the entries of start, linked and in would be a surprise to a test that wants them. Keeping the explicit gLog.clear() in the two loops also keeps their comments about what is being discarded next to the line that does it.

The order in SetUp matters. The reset feeds gKeyState, so it has to come after InitKeyState, and putting it where the lock is cleared today satisfies that. InterfaceTest::SetUp has already emptied the process pool by then, so the second ProcSystemInit does nothing new. Feeding an empty mask to a freshly initialised key state creates no press, so a test that feeds A next still gets it as a new press.

Resetting gSelectResult for each case is new in the loops. A test that wants another answer has to set the value after StartCase, because a value set before it would be lost. The loops that press A probably set it after the start already, which I still have to check. The benefit is that a kMenuActionClose chosen by one case no longer carries over into the next.

The two logging hooks in the camera-step test are the same for both cases, so I would install them once above its loop. ResetSelection deliberately does not touch gInterfaceHooks. SetUp empties them for each test, and a test that installs its own keeps them for all its cases. The comment on the reset should say so, because otherwise a reader could take "clean state" to include the hooks.

No new check is needed, since the existing cases cover the helpers. The closing test is the most sensitive one: its row "close bit, lock not raised" relies on the start raising the lock from 0 to exactly 1 before the flag is dropped, and it follows a case that closed its selection. For the candidate {1, 0, 2} the lock goes from 0 to 1 on every pass through that loop, now as before. If the shared reset ever stopped clearing the lock, the row after it would see the wrong count and fail.

@@ -237,11 +237,8 @@
     // Empty hooks keep camera and cursor entries out of the log unless a test installs the logging
     // ones.
     gInterfaceHooks = {};
-    // The lock is a global count that a selection left open by an earlier test would still hold
-    // up. The tests compare it with exact values, so it has to start at 0.
-    logicLock = 0;
-    gLog.clear();
-    gSelectResult = 0;
+    // Feeds the key state, so it has to come after InitKeyState.
+    ResetSelection();
     mapReload.Arm();
   }
   // A key counts as newly pressed when it was not held in the frame before, so the keys are fed
@@ -255,6 +252,25 @@
   void Press(uint16_t key) {
     Frame(key);
     Frame(0);
+  }
+  // The state every selection starts from, for a new test and for each case of a loop alike. The
+  // interface hooks are not part of it: a test that installs its own keeps them for all its cases.
+  void ResetSelection() {
+    ProcSystemInit();
+    // A key still held from an earlier case would not count as newly pressed in the next one.
+    FeedKeyState(gKeyState, 0);
+    // The lock is a global count that a selection left open by an earlier test or case would still
+    // hold up. The tests compare it with exact values, so it has to start at 0.
+    logicLock = 0;
+    gLog.clear();
+    gSelectResult = 0;
+  }
+  // Starts one case of a loop: a logging selection over the given candidates, from the reset
+  // state. The opening entries stay in the log, and gSelectResult has to be set after this call.
+  Proc* StartCase(const std::vector<Placed>& placed) {
+    ResetSelection();
+    BuildList(placed);
+    return StartTargetSelection(&kLogged);
   }
   bool MapGraphicsReloaded() const { return mapReload.Reloaded(); }
 
@@ -337,13 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    FeedKeyState(gKeyState, 0);  // the previous case's A released
-    // The previous case left its selection open, so the lock it raised has to be cleared by hand
-    // along with the procs.
-    logicLock = 0;
-    BuildList(c.placed);
-    StartTargetSelection(&kLogged);
+    StartCase(c.placed);
     gLog.clear();
     // Taking the sounds here discards what the start left behind, as the clear above does for the
     // log.
@@ -370,12 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    FeedKeyState(gKeyState, 0);  // the previous case's A released
-    logicLock = 0;
-    gLog.clear();
-    BuildList({{1, 0, 2}});
-    Proc* proc = StartTargetSelection(&kLogged);
+    Proc* proc = StartCase({{1, 0, 2}});
     // The start has already raised the lock to 1. Dropping the flag makes that 1 look like another
     // holder's, and closing must then leave it alone.
     if (!c.raisedLock) TargetSelectionOf(proc)->flags &= ~kTargetFlagPausedLogic;
@@ -407,14 +412,12 @@
       {"handled", kMenuActionHandled, {"select:2"}},
       {"not handled", kMenuActionSoundConfirm, {"select:2", "scroll:6,5", "cursor:6,5/2"}},
   };
+  // The same hooks serve both cases; starting a case leaves them installed.
+  gInterfaceHooks.drawMapCursor = LogCursor;
+  gInterfaceHooks.startCameraScroll = LogScroll;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    FeedKeyState(gKeyState, 0);  // the previous case's A released
-    gInterfaceHooks.drawMapCursor = LogCursor;
-    gInterfaceHooks.startCameraScroll = LogScroll;
-    BuildList({{1, 0, 2}});
-    StartTargetSelection(&kLogged);
+    StartCase({{1, 0, 2}});
     // Clearing after the start removes the opening entries, so the log holds what the A press
     // caused.
     gLog.clear();
